The curve rollout tests check an embedded control unevenly. Some look only at its window, others at whether it is active, and drawing is rarely checked. The test about folding the rollout away never folds it, and closing does not check that the control forgets its window. The claim that the next message embeds a control sitting elsewhere is tried only by showing the rollout. Please hold these tests to one meaning of embedded and of let go, and cover folding, returning to an earlier map, and messages other than start and show.

The opening comment says that an embedded control has the frame as its window and is active, and the tests are meant to show when that state begins and when it ends. The checks do not apply that meaning evenly. Opening the rollout checks the window, the active state and drawing, reopening checks the window and the active state, and showing the rollout again checks the window alone. A control that had the right window but had stopped drawing would therefore be caught in one test and missed in the others.

Letting go has the same problem in reverse. After the editor closes, the test asks for an inactive control that is not drawing. After another map is edited, and after WM_DESTROY is sent directly to the procedure, only the active state is checked. A control that still drew after the rollout moved on to another map would pass today, although drawing into a window that now belongs to another control is a fault these tests should catch.

I want both states defined once, so I put two predicates in the fixture. Embedded compares the control's window with the current Frame() and then requires IsActive() and IsDrawing(). LetGo requires that both of those are false. The opening comment also has to say that an embedded control draws, because otherwise it would describe a weaker state than the one the tests enforce.

The predicates return an AssertionResult and do not contain EXPECT lines themselves. A void helper full of expectations would report failures at its own lines, and every caller would need a trace to show which test step went wrong. With an AssertionResult, the failure is reported at the calling line and the message says which part is wrong, for example that the control is not active. It also lets a test state the opposite with EXPECT_FALSE, which the folding test needs.

I keep the window out of LetGo on purpose. The procedure's contract says that it lets the control go, but it does not say at which moment the control forgets its window. After closing, and after another control has taken the frame, the answer is certain: the control's contract says that GetHWND() becomes null when its window is destroyed or taken over. So I check for null in those tests and leave the point open after a bare WM_DESTROY, where the window still exists.

The closing test gains the most from this. The rollout's windows are destroyed when the editor closes, so a control that kept its old handle would hold a dangling pointer, and the current two expectations would not notice. The new lines require that Frame() finds nothing and that control->GetHWND() is nullptr. The first of these makes the second meaningful, because it establishes that the rollout really is gone.

The test introduced by the words about folding the rollout away never folds it. It removes the window by hand and calls OpenRollout on a rollout that was not closed in that test. I add CloseRollout before the window is removed and check IsOpen on both sides. I keep the step that removes the window by hand, because without it the frame could simply be left over from Edit, as the existing comment explains. I make no claim about the control while the rollout is folded, since nothing I know of the procedure promises a particular state there.

As an example, take a showing step that restores the window but switches the control off. GetHWND() equals Frame(), so the present EXPECT_EQ passes. Under the new lines, Embedded finds the right window, sees that IsActive() is false and fails with the text "it is not active". With a correct procedure both versions pass, so the new check is stricter without asking for different behaviour.

The test with two maps covers one direction only. The rollout goes from the first map to the second, and the second map's control gets the frame. I extend it to require that the first control is left without a window, and I add a test that goes back. Returning matters because the first control has already been let go once, so it is no longer a fresh object. The test requires that the map still has the same control, that this control is embedded again, and that the other map's control is let go and has lost its window.

The return test calls OpenRollout after each change of map, as the existing test does. Editing another map of the same class hands the rollout over, but the new control is embedded only when the rollout receives a message. Checking Embedded directly after Edit would assume a message that the editor does not promise to send. LetGo can be checked at once, because the procedure lets the old control go while it is being bound to the new map.

The existing comment says that the next message the rollout receives embeds the new map's control. The only step that follows it is OpenRollout, which sends WM_SHOWWINDOW, and that message embeds the control in any case. The procedure's contract also promises to embed whenever the control sits elsewhere, and that part has no test of its own. The direct test sends WM_COMMAND and WM_PAINT, but it checks only their answers, and by then WM_INITDIALOG has already embedded the control.

I therefore add a second direct test, and the opening comment changes to say that the last two tests call the procedure. Before each of the four messages it makes the control inactive, stops its drawing and takes its window away, so nothing can be left over from the previous round. Consider WM_COMMAND and a procedure that embeds only on start and show. The present test sees the answer FALSE and passes. The new one finds GetHWND() still null and fails with "it sits elsewhere", followed by the message number.

I considered adding these steps to the existing loop over answers. That loop checks what the procedure returns, and mixing in the hand-made reset would blur two separate questions in a single failure. I also leave the display mode, zoom and scroll checks in the opening test alone. Those values describe the initial view, and whether a later embedding should set them again is a separate decision that these tests should not make by accident.

@@ -1,9 +1,9 @@
 /*
  * Opens a map's curve rollout in a material editor and checks when the curve control is embedded
- * in the rollout's frame and when it is let go. An embedded control has the frame as its window
- * and is active. The control belongs to the map and not to the rollout, so it outlives closing and
- * can be embedded again. Most tests act through the editor, while the last calls the dialog
- * procedure directly.
+ * in the rollout's frame and when it is let go. An embedded control has the frame as its window,
+ * is active and draws; one let go is neither active nor drawing. The control belongs to the map
+ * and not to the rollout, so it outlives closing and can be embedded again. Most tests act through
+ * the editor, while the last two call the dialog procedure directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     HWND rollout = editor.FindRollout(kCurveDialog);
     return rollout ? GetDlgItem(rollout, kCurveFrame) : nullptr;
   }
+  // Succeeds when control is embedded in the current frame; a failure names the first part missing.
+  ::testing::AssertionResult Embedded(const ICurveCtl& control) const {
+    HWND frame = Frame();
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+    if (control.GetHWND() != frame) return ::testing::AssertionFailure() << "it sits elsewhere";
+    if (!control.IsActive()) return ::testing::AssertionFailure() << "it is not active";
+    if (!control.IsDrawing()) return ::testing::AssertionFailure() << "it is not drawing";
+    return ::testing::AssertionSuccess();
+  }
+  // Says nothing of the control's window, which a test checks itself where the answer is certain.
+  static ::testing::AssertionResult LetGo(const ICurveCtl& control) {
+    if (control.IsActive()) return ::testing::AssertionFailure() << "it is still active";
+    if (control.IsDrawing()) return ::testing::AssertionFailure() << "it is still drawing";
+    return ::testing::AssertionSuccess();
+  }
   // Takes positions at time 0 in index order, without the tangents.
   static std::vector<Point2> Points(ICurveCtl& control) {
     std::vector<Point2> points;
@@ -38,9 +53,7 @@
   editor.Edit(map);
   ICurveCtl* control = map->CurveControl();
   ASSERT_NE(Frame(), nullptr);
-  EXPECT_EQ(control->GetHWND(), Frame());
-  EXPECT_TRUE(control->IsActive());
-  EXPECT_TRUE(control->IsDrawing());
+  EXPECT_TRUE(Embedded(*control));
   EXPECT_TRUE(control->GetDisplayMode()[0]);
   EXPECT_EQ(control->GetZoomValues(), Point2(256.0f, 128.0f));
   EXPECT_EQ(control->GetScrollValues(), IPoint2(-16, -45));
@@ -51,8 +64,10 @@
   editor.Close();
   // The map still has its control after closing; only its tie to the window has ended.
   ICurveCtl* control = map->CurveControl();
-  EXPECT_FALSE(control->IsActive());
-  EXPECT_FALSE(control->IsDrawing());
+  EXPECT_TRUE(LetGo(*control));
+  // The frame went with the rollout, so the control must not keep it as its window.
+  EXPECT_EQ(Frame(), nullptr);
+  EXPECT_EQ(control->GetHWND(), nullptr);
 }
 
 TEST_F(CurveRolloutTest, ReopeningReembedsTheSameControlWithTheSamePoints) {
@@ -69,8 +84,7 @@
   editor.Close();
   editor.Edit(map);
   EXPECT_EQ(map->CurveControl(), control);
-  EXPECT_EQ(control->GetHWND(), Frame());
-  EXPECT_TRUE(control->IsActive());
+  EXPECT_TRUE(Embedded(*control));
   EXPECT_EQ(Points(*control), before);
 }
 
@@ -79,11 +93,15 @@
   editor.Edit(map);
   HWND rollout = editor.FindRollout(kCurveDialog);
   ICurveCtl* control = map->CurveControl();
+  editor.CloseRollout(rollout);
+  EXPECT_FALSE(editor.IsOpen(rollout));
   // Takes the frame away by hand, so that finding it again below proves the reopening set it and
   // it was not left over from Edit.
   control->SetCustomParentWnd(nullptr);
+  EXPECT_FALSE(Embedded(*control));
   editor.OpenRollout(rollout);
-  EXPECT_EQ(control->GetHWND(), Frame());
+  EXPECT_TRUE(editor.IsOpen(rollout));
+  EXPECT_TRUE(Embedded(*control));
 }
 
 TEST_F(CurveRolloutTest, AnotherMapsControlTakesTheFrame) {
@@ -91,12 +109,29 @@
   auto* other = new FrameTestMap;
   ReferenceHolder otherHolder(other);
   editor.Edit(other);
-  EXPECT_FALSE(map->CurveControl()->IsActive());
+  EXPECT_TRUE(LetGo(*map->CurveControl()));
   // The next message the rollout receives embeds the new map's control.
   HWND rollout = editor.FindRollout(kCurveDialog);
   editor.OpenRollout(rollout);
-  EXPECT_EQ(other->CurveControl()->GetHWND(), Frame());
-  EXPECT_TRUE(other->CurveControl()->IsActive());
+  EXPECT_TRUE(Embedded(*other->CurveControl()));
+  // A window holds one control, so the first map's control is left without one.
+  EXPECT_EQ(map->CurveControl()->GetHWND(), nullptr);
+}
+
+TEST_F(CurveRolloutTest, ReturningToTheFirstMapGivesItTheFrameBack) {
+  editor.Edit(map);
+  ICurveCtl* control = map->CurveControl();
+  auto* other = new FrameTestMap;
+  ReferenceHolder otherHolder(other);
+  editor.Edit(other);
+  editor.OpenRollout(editor.FindRollout(kCurveDialog));
+  ASSERT_TRUE(Embedded(*other->CurveControl()));
+  editor.Edit(map);
+  EXPECT_TRUE(LetGo(*other->CurveControl()));
+  editor.OpenRollout(editor.FindRollout(kCurveDialog));
+  EXPECT_EQ(map->CurveControl(), control);
+  EXPECT_TRUE(Embedded(*control));
+  EXPECT_EQ(other->CurveControl()->GetHWND(), nullptr);
 }
 
 TEST_F(CurveRolloutTest, ProcedureAnswersItsTwoMessagesAndDestroy) {
@@ -116,7 +151,24 @@
   // Kept out of the loop and sent last, because it lets go of the control that the earlier
   // messages embedded.
   EXPECT_EQ(proc.DlgProc(0, nullptr, rollout, WM_DESTROY, 0, 0), TRUE);
-  EXPECT_FALSE(map->CurveControl()->IsActive());
+  EXPECT_TRUE(LetGo(*map->CurveControl()));
+}
+
+// Messages that neither start nor show the rollout embed a control that sits elsewhere, too.
+TEST_F(CurveRolloutTest, NextMessageEmbedsAControlThatSitsElsewhere) {
+  editor.Edit(map);
+  ZelkanCurveDlgProcNOISE proc(map);
+  HWND rollout = editor.FindRollout(kCurveDialog);
+  ICurveCtl* control = map->CurveControl();
+  const UINT messages[] = {WM_INITDIALOG, WM_SHOWWINDOW, WM_COMMAND, WM_PAINT};
+  for (UINT msg : messages) {
+    // Undone by hand each time, so that nothing is left over from the message before.
+    control->SetActive(FALSE);
+    control->EnableDraw(FALSE);
+    control->SetCustomParentWnd(nullptr);
+    proc.DlgProc(0, nullptr, rollout, msg, 0, 0);
+    EXPECT_TRUE(Embedded(*control)) << msg;
+  }
 }
 
 }  // namespace
